The tests of arcpack's JSON events cannot tell an absent key from a null one. An event without "path" or "error" passes where null is expected, and a closing event without "entries" passes where 0 is expected, so a broken event format could go unnoticed. Reading a key that an event lacks should fail the test and say which key is missing, and a count should have to be a number. Please also check the extracted files against the events, and cover a kept file among written ones, an extraction by NAME that succeeds, and --test on a sound archive.

The tests read an event through operator[] of JsonObject, which is a std::map from key to JsonValue. On a key that is not there, operator[] inserts a default JsonValue and returns it. A default JsonValue has Kind::Null and the number 0. An event that lacks a key therefore looks exactly like an event that holds null under that key, and its number looks like a zero.

This matters for the checks that expect null or 0. The refused name ..\up.txt is meant to have a null path and a null error. The NAME none* is meant to give a null error, the failed entry of --test a null path, and the run that only keeps a file a closing event with 0 entries. Each of these checks passes just as well when the key is missing. The comment above Text says that tests needing a real null look at the kind, but the kind does not prove a real null.

Take the line {"event":"failed","name":"..\\up.txt","kind":"leads-outside"} as an example. Today events[1]["path"].kind inserts a default value and gives Kind::Null, so the path check passes, and the error check passes in the same way. With a lookup that insists on the key, both reads fail, and the message names the missing key and lists event, kind and name as the keys that are there. The same line with "path":null and "error":null passes these two checks before and after.

The closing event shows the numeric side. For {"event":"done"} the expression events[1]["entries"].number is 0 today, which is just what KeptFilesSayWhetherTheyWereTold expects. A null or a string under entries would also give 0, because ReadJsonLine sets number only when it reads digits. So presence alone is not enough for a count, and the kind has to be Number as well.

I want one function, Field, that finds the value without inserting, and I want the other reads to go through it. Text keeps its behaviour of giving "(null)" for whatever is not a string, and a new Number checks the kind before it returns the value. When the key is missing, Field records a failure and returns a static default value, so the rest of the test still runs and reports what else is wrong. A fatal assertion is not possible there, because Field returns a value.

The alternative is to put a count check in front of each null check and leave operator[] in place. That repeats the key each time and depends on the order: once operator[] has read a key, the key exists, and a later count says 1. It also does nothing for the next test that someone writes in the old way. I prefer to make the old way impossible.

Declaring each events vector const does that. The map's operator[] is not a const member, so a read like events[1]["path"] no longer compiles, and Text has to take a const reference. This costs one word per test and keeps the hole from coming back unnoticed.

Because reads no longer insert, the absence of a key becomes something I can check too. The comment about the blocked directory says that the failure event carries "what" in place of "name", but no check holds it to that. A count of "name" equal to 0 pins it down there, and the same check fits the event for none*, which is also about something other than an entry.

The stricter null checks rest on the program writing these keys with an explicit null. The comment on the refused name says that the path is null and the error is null too, and the --test check on the path looks for the same value, so that is probably what the program prints. It still has to be confirmed by running the tests against the real binary. If a key turned out to be absent, that would be the very difference these tests are supposed to show.

The events are also only claims until the files are compared with them. In the test with one and four writers, the closing event counts 2 entries and 8 bytes, yet the directory is not looked at afterwards. I want a.txt to hold "hello" and old.txt to hold "new". The file blocked should still hold "a file", isdir should still be a directory, and up.txt should not exist beside the output directory. The NAME test gets a similar check: a.txt is in fresh and old.txt is not.

The kept case is covered only by an archive whose single entry is kept. That says nothing about where the kept event stands among written ones, or whether the closing counts leave it out when other entries are written. An archive with a.txt, old.txt and sub\b.txt, extracted with --skip-old-files, should give written, kept, written and done, with 2 entries and 5 + 2 = 7 bytes. I run it with one writer and with four, because the order is what several writers could disturb.

An extraction that goes by NAME and succeeds is worth a test as well, since the present NAME test ends with status 1 because of none*. Asking game.arc for a.txt and old.txt should give two written events and done, with status 0, although ..\up.txt in the same archive would be refused if it were asked for. I give the names in archive order, so the test does not depend on how the program orders names given otherwise.

For --test, only an archive with a problem is covered with --json. A sound archive of two entries should give status 0, an empty standard error and a single done event whose entries is 2. I do not check a byte count there, because the present --test checks say only that the end tells the entries checked.

The new tests stay clear of system error texts and of the path field, whose exact form under wine I would have to check first, so they need no skip of their own. Number returns std::uint64_t, so <cstdint> belongs among the includes, even though the JSON helper header brings it in already. The expected values of the present checks stay as they are; only the way of reading them becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,33 @@
   return events;
 }
 
+// The value under the key. An event without the key fails the test here, since nothing later could
+// tell it from an event that holds null: a JsonValue starts out as null, with 0 as its number. The
+// tests keep their events const, so that operator[], which adds the key it misses, does not
+// compile.
+const JsonValue& Field(const JsonObject& object, const char* key) {
+  static const JsonValue missing{};
+  const auto found = object.find(key);
+  if (found != object.end()) return found->second;
+  std::string keys;
+  for (const auto& member : object) keys += " " + member.first;
+  ADD_FAILURE() << "no \"" << key << "\" in the event with the keys:" << keys;
+  return missing;
+}
+
 // Whatever is not a string reads as "(null)", a number as much as a null, so tests that need a
-// real null look at the kind instead.
-std::string Text(JsonObject& object, const char* key) {
-  return object[key].kind == JsonValue::Kind::String ? object[key].text
-                                                     : "(null)";
+// real null look at the kind of the Field instead.
+std::string Text(const JsonObject& object, const char* key) {
+  const JsonValue& value = Field(object, key);
+  return value.kind == JsonValue::Kind::String ? value.text : "(null)";
+}
+
+// Whatever is not a number fails the test, since it would read as 0, and 0 is a count that a test
+// may expect.
+std::uint64_t Number(const JsonObject& object, const char* key) {
+  const JsonValue& value = Field(object, key);
+  EXPECT_EQ(value.kind, JsonValue::Kind::Number) << key;
+  return value.number;
 }
 
 class ArcpackJsonEvents : public ::testing::Test {
@@ -92,7 +115,7 @@
     EXPECT_EQ(run.exitStatus, 1);
     // Every event is on standard output, none of the lines on stderr.
     EXPECT_EQ(run.err, "");
-    std::vector<JsonObject> events = Events(run.out);
+    const std::vector<JsonObject> events = Events(run.out);
     // Five entries give one event each, the directory that could not be made adds one, and "done"
     // closes the list: seven. A shorter list stops the test here, before the indexing below.
     ASSERT_EQ(events.size(), 7u) << run.out;
@@ -100,22 +123,23 @@
     EXPECT_EQ(Text(events[0], "event"), "written");
     EXPECT_EQ(Text(events[0], "name"), "a.txt");
     EXPECT_EQ(Text(events[0], "path"), out + "/a.txt");
-    EXPECT_EQ(events[0]["bytes"].number, 5u);
+    EXPECT_EQ(Number(events[0], "bytes"), 5u);
 
     EXPECT_EQ(Text(events[1], "event"), "failed");
     EXPECT_EQ(Text(events[1], "name"), "..\\up.txt");
     // A refused name has no place on disk, so the path is null; the error is null too, as no
     // system error lies behind the refusal.
-    EXPECT_EQ(events[1]["path"].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(Field(events[1], "path").kind, JsonValue::Kind::Null);
     EXPECT_EQ(Text(events[1], "kind"), "leads-outside");
     EXPECT_EQ(Text(events[1], "text"), "the name leads outside the save path");
-    EXPECT_EQ(events[1]["error"].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(Field(events[1], "error").kind, JsonValue::Kind::Null);
 
     // This event is about a directory and not an entry, so it carries "what" in place of "name".
     // It comes before the entry that fails because of it, and that entry then names the directory
     // without repeating the system's words.
     EXPECT_EQ(Text(events[2], "event"), "failure");
     EXPECT_EQ(Text(events[2], "what"), out + "/blocked");
+    EXPECT_EQ(events[2].count("name"), 0u);
     EXPECT_EQ(Text(events[2], "kind"), "cannot-make-directory");
     EXPECT_EQ(Text(events[2], "text"),
               "cannot make the directory: Not a directory");
@@ -138,8 +162,16 @@
     EXPECT_EQ(Text(events[6], "event"), "done");
     // The closing event counts what was written and not what was tried: a.txt and old.txt, with 5
     // + 3 = 8 bytes.
-    EXPECT_EQ(events[6]["entries"].number, 2u);
-    EXPECT_EQ(events[6]["bytes"].number, 8u);
+    EXPECT_EQ(Number(events[6], "entries"), 2u);
+    EXPECT_EQ(Number(events[6], "bytes"), 8u);
+    // The disk agrees with the events: what they call written is there whole, what stood in the
+    // way of the failed entries is as it was, and the refused name left nothing outside.
+    const std::string place = dir_.Join(out);
+    EXPECT_EQ(ReadWholeFile(place + "/a.txt"), "hello");
+    EXPECT_EQ(ReadWholeFile(place + "/old.txt"), "new");
+    EXPECT_EQ(ReadWholeFile(place + "/blocked"), "a file");
+    EXPECT_TRUE(IsDirectory(place + "/isdir"));
+    EXPECT_FALSE(PathExists(dir_.Join("up.txt")));
     // The same events, whatever the writers: only the directory differs.
     std::string same = run.out;
     // Turns "out1/blocked" into "OUT/blocked" and the like. The next search starts at the same
@@ -175,16 +207,55 @@
     const RunResult run = Arcpack(dir_, {"-x", "--json", c.option, "one.arc", out});
     EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_EQ(run.err, "");
-    std::vector<JsonObject> events = Events(run.out);
+    const std::vector<JsonObject> events = Events(run.out);
     ASSERT_EQ(events.size(), 2u) << run.out;
     EXPECT_EQ(Text(events[0], "event"), "kept");
     EXPECT_EQ(Text(events[0], "name"), "old.txt");
-    EXPECT_EQ(events[0]["told"].kind,
+    EXPECT_EQ(Field(events[0], "told").kind,
               c.told ? JsonValue::Kind::True : JsonValue::Kind::False);
     EXPECT_EQ(Text(events[1], "event"), "done");
     // A kept entry has its own event but is not among the entries counted as written.
-    EXPECT_EQ(events[1]["entries"].number, 0u);
+    EXPECT_EQ(Number(events[1], "entries"), 0u);
     EXPECT_EQ(ReadWholeFile(out + "/old.txt"), "old");
+  }
+}
+
+// A kept file has its event at its place in the archive's order, between the
+// written ones, whatever the writers.
+TEST_F(ArcpackJsonEvents, AKeptFileStandsAmongTheWrittenOnes) {
+  ASSERT_TRUE(archive_writer::WriteFile(
+      dir_.Join("three.arc"), BuildArchive({
+                                  {"a.txt", "hello"},
+                                  {"old.txt", "new"},
+                                  {"sub\\b.txt", "bb"},
+                              })));
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const std::string out = std::string("some") + jobs;
+    const std::string place = dir_.Join(out);
+    ASSERT_TRUE(MakeDir(place));
+    ASSERT_TRUE(archive_writer::WriteFile(place + "/old.txt", "old"));
+    const RunResult run = Arcpack(dir_, {"-x", "--json", "--skip-old-files",
+                                         "-j", jobs, "three.arc", out});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<JsonObject> events = Events(run.out);
+    ASSERT_EQ(events.size(), 4u) << run.out;
+    EXPECT_EQ(Text(events[0], "event"), "written");
+    EXPECT_EQ(Text(events[0], "name"), "a.txt");
+    EXPECT_EQ(Text(events[1], "event"), "kept");
+    EXPECT_EQ(Text(events[1], "name"), "old.txt");
+    EXPECT_EQ(Field(events[1], "told").kind, JsonValue::Kind::False);
+    EXPECT_EQ(Text(events[2], "event"), "written");
+    EXPECT_EQ(Text(events[2], "name"), "sub\\b.txt");
+    EXPECT_EQ(Number(events[2], "bytes"), 2u);
+    // Neither count includes the kept file: 5 + 2 = 7 bytes.
+    EXPECT_EQ(Text(events[3], "event"), "done");
+    EXPECT_EQ(Number(events[3], "entries"), 2u);
+    EXPECT_EQ(Number(events[3], "bytes"), 7u);
+    EXPECT_EQ(ReadWholeFile(place + "/a.txt"), "hello");
+    EXPECT_EQ(ReadWholeFile(place + "/old.txt"), "old");
+    EXPECT_EQ(ReadWholeFile(place + "/sub/b.txt"), "bb");
   }
 }
 
@@ -197,16 +268,41 @@
       Arcpack(dir_, {"-x", "--json", "game.arc", "fresh", "a.txt", "none*"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "");
-  std::vector<JsonObject> events = Events(run.out);
+  const std::vector<JsonObject> events = Events(run.out);
   ASSERT_EQ(events.size(), 3u) << run.out;
   EXPECT_EQ(Text(events[0], "event"), "failure");
   EXPECT_EQ(Text(events[0], "what"), "none*");
+  EXPECT_EQ(events[0].count("name"), 0u);
   EXPECT_EQ(Text(events[0], "kind"), "not-in-archive");
-  EXPECT_EQ(events[0]["error"].kind, JsonValue::Kind::Null);
+  EXPECT_EQ(Field(events[0], "error").kind, JsonValue::Kind::Null);
   EXPECT_EQ(Text(events[1], "event"), "written");
   EXPECT_EQ(Text(events[1], "name"), "a.txt");
   EXPECT_EQ(Text(events[2], "event"), "done");
-  EXPECT_EQ(events[2]["entries"].number, 1u);
+  EXPECT_EQ(Number(events[2], "entries"), 1u);
+  EXPECT_EQ(ReadWholeFile(dir_.Join("fresh/a.txt")), "hello");
+  EXPECT_FALSE(PathExists(dir_.Join("fresh/old.txt")));
+}
+
+// The name that leads outside would be refused in any directory, but no NAME
+// asks for it: it gives no event and does not touch the exit status.
+TEST_F(ArcpackJsonEvents, AFaultNobodyAskedForIsNotTold) {
+  const RunResult run =
+      Arcpack(dir_, {"-x", "--json", "game.arc", "fresh", "a.txt", "old.txt"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  const std::vector<JsonObject> events = Events(run.out);
+  ASSERT_EQ(events.size(), 3u) << run.out;
+  EXPECT_EQ(Text(events[0], "event"), "written");
+  EXPECT_EQ(Text(events[0], "name"), "a.txt");
+  EXPECT_EQ(Number(events[0], "bytes"), 5u);
+  EXPECT_EQ(Text(events[1], "event"), "written");
+  EXPECT_EQ(Text(events[1], "name"), "old.txt");
+  EXPECT_EQ(Number(events[1], "bytes"), 3u);
+  EXPECT_EQ(Text(events[2], "event"), "done");
+  EXPECT_EQ(Number(events[2], "entries"), 2u);
+  EXPECT_EQ(Number(events[2], "bytes"), 8u);
+  EXPECT_EQ(ReadWholeFile(dir_.Join("fresh/a.txt")), "hello");
+  EXPECT_EQ(ReadWholeFile(dir_.Join("fresh/old.txt")), "new");
 }
 
 // Where standard output holds the bytes, or the mode tells no events,
@@ -244,14 +340,14 @@
   const RunResult run = Arcpack(dir_, {"--test", "--json", "game.arc"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "");
-  std::vector<JsonObject> events = Events(run.out);
+  const std::vector<JsonObject> events = Events(run.out);
   ASSERT_EQ(events.size(), 2u) << run.out;
   EXPECT_EQ(Text(events[0], "event"), "failed");
   EXPECT_EQ(Text(events[0], "name"), "..\\up.txt");
   EXPECT_EQ(Text(events[0], "kind"), "name-leads-outside");
-  EXPECT_EQ(events[0]["path"].kind, JsonValue::Kind::Null);
+  EXPECT_EQ(Field(events[0], "path").kind, JsonValue::Kind::Null);
   EXPECT_EQ(Text(events[1], "event"), "done");
-  EXPECT_EQ(events[1]["entries"].number, 5u);
+  EXPECT_EQ(Number(events[1], "entries"), 5u);
   // Without --json, the same problem is its line on standard error.
   const RunResult lines = Arcpack(dir_, {"--test", "game.arc"});
   EXPECT_EQ(lines.exitStatus, 1);
@@ -260,4 +356,20 @@
       << lines.err;
 }
 
+// An archive without a problem gives the closing event and nothing before it.
+TEST_F(ArcpackJsonEvents, TestOfASoundArchiveTellsOnlyTheEnd) {
+  ASSERT_TRUE(archive_writer::WriteFile(
+      dir_.Join("sound.arc"), BuildArchive({
+                                  {"a.txt", "hello"},
+                                  {"sub\\b.txt", "bb"},
+                              })));
+  const RunResult run = Arcpack(dir_, {"--test", "--json", "sound.arc"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  const std::vector<JsonObject> events = Events(run.out);
+  ASSERT_EQ(events.size(), 1u) << run.out;
+  EXPECT_EQ(Text(events[0], "event"), "done");
+  EXPECT_EQ(Number(events[0], "entries"), 2u);
+}
+
 }  // namespace
